In TKwDataBinder, showValue and writeValue are harder to maintain than their job requires. The two kinds of multi-line text edit have identical display code, and the test for whether a combo box's items carry data is written out in both directions, so the two copies can drift apart. Text that is not a number is reported by building a message and throwing it to a handler in the same function, which discards it. State each of these rules once and make the invalid-number path direct. What controls show, what the row receives and when a binding counts as invalid must stay as they are.

showValue and writeValue are the two halves of the binder, and both are long chains of qobject_cast branches. The chain itself is reasonable, because each widget class has its own setter and getter. What makes the functions hard to read is that some branches carry whole rules inline, and some of those rules appear more than once. I want to take the rules out of the chain and keep the chain.

The plainest repetition is in showValue. The QPlainTextEdit branch and the QTextEdit branch each compute the field's asString, or an empty string without a field, compare it with toPlainText, and call setPlainText only when the two differ. Apart from the variable name, the branches are the same. The comparison matters, because setting identical text again would disturb the cursor, so a later correction applied to only one branch would make the two editors behave differently.

The second repetition spans both directions. The combo box branch in showValue decides that the items carry data by testing that count is above zero and that itemData(0) is valid. writeValue writes out the same expression again. The two answers have to agree: if showValue selected by item data while writeValue stored currentText, the row would receive the caption of an item instead of its key. Nothing ties the two expressions together today except that they happen to be spelled alike.

The third awkward spot is the numeric line edit in writeValue. When KwNumber::ParseTyped refuses the text, the code throws an EKwError built from invalidMessage(b), and the catch at the end of the same function only sets b.invalid to true. The message is never read there, since the handler does not even name the exception. A reader has to follow a throw across the whole chain to learn that its only effect is one flag.

For the repeated rules I use small functions in the anonymous namespace beside CaptionProperty. Private members would also work, but they would have to be declared in the class header, and none of these rules needs the binder's state. They depend only on a widget, a field and a value. A function template suits the two text editors, because QPlainTextEdit and QTextEdit share toPlainText and setPlainText by name but have no common base class that declares them.

The combo box branch of showValue then becomes three flat cases: items with data are selected by index, an editable box gets its edit text, and any other box is selected by findText. The present code also calls findText for an editable box and then ignores the index. The flat form asks for it only where it is used, and the box ends up in the same state because findText changes nothing.

The search over item data deserves care. The present loop does not stop at a match, so with several matching items the last one wins, and a null value or a missing field leaves the index at -1. Stopping at the first match would look like a harmless simplification, but it would select a different item when data repeats. I keep the forward loop over every item, and I keep its comment about the last match next to it.

As an example, take an integer field holding 2 and a box whose items carry 1, 2 and 2. The present loop sets idx to 1, then to 2, and selects index 2. The new function compares the same three texts in the same order and also returns 2. If the field is null, the present loop skips every item and selects -1, while the new function returns -1 before looping.

Inside that search, the plain text of the field's own value does not depend on the item, so I compute it once before the loop. The item side still goes through coerce and plainText for each entry. I considered walking backwards and returning at the first hit, which gives the same index, but it would leave some items unconverted. If coerce can reject a value, that would change when the rejection surfaces, so I do not do it.

For numbers, one helper turns typed text into the value to store and returns whether the text was acceptable. Blank text gives a null QVariant, accepted text gives the plain form from ParseTyped, and anything else returns false. writeValue keeps a local flag that starts true, calls setValue only when the flag holds, and sets b.invalid from it at the end of the try block. A field that is not numeric skips the helper and receives the text as typed.

Two inputs show the effect. For "1.234,5" in a numeric field, ParseTyped yields "1234.5", setValue receives that string and b.invalid becomes false, both before and after. For "1.5", which ParseTyped refuses, the present code throws, the handler sets b.invalid to true and the field is untouched. The new code gets false from the helper, skips setValue and sets b.invalid to true directly, without building a message.

The try block and its EKwError handler have to stay. setValue runs inside it for every control, and an EKwError raised there must still mark the binding invalid, as it does now. An early return for bad text would be shorter, but it would have to repeat the reset of m_updating, so I let every path reach the single reset at the end of the function.

Nothing a caller relies on moves. TfrmTambahBarang and TfrmDataDtl call commitControls and then checkControls, and that sequence probably depends only on b.invalid and the stored values, both of which come out the same. The class keeps its declaration, and no new include is needed, because the helpers use only types that the present branches already use.

Tests should pin down the behaviour most easily lost in this kind of change. A box with repeated item data should select the last match, and a null field should select nothing. Both text editors should keep the cursor position when the same text is shown again. A numeric line edit given blank text, "1.234,5" and "1.5" should store null, store "1234.5" or its coerced form, and leave the row unchanged with the binding invalid, respectively. Typing a valid number afterwards should clear the invalid state.

@@ -29,6 +29,58 @@
 
 namespace {
 const char* const CaptionProperty = "kwCaption";
+
+// The field's plain text; empty when the field is missing.
+QString textOf(const TKwField* f)
+{
+    return f ? f->asString() : QString();
+}
+
+// Shows the field in a QPlainTextEdit or a QTextEdit. The text is set only when it differs, which
+// keeps the cursor where it is.
+template <typename Edit>
+void showText(Edit* edit, const TKwField* f)
+{
+    const QString text = textOf(f);
+    if (edit->toPlainText() != text)
+        edit->setPlainText(text);
+}
+
+// Whether the items carry data, judged by the first one. Such a box is shown and stored by its
+// item data, any other box by its text.
+bool itemsHaveData(const QComboBox* box)
+{
+    return box->count() > 0 && box->itemData(0).isValid();
+}
+
+// The index of the item whose data is the value v of the field, -1 when there is none. Both sides
+// go through the field's plainText, the item data after coerce. When several items match, the last
+// one wins.
+int itemIndexOf(const QComboBox* box, const TKwField* f, const QVariant& v)
+{
+    if (!f || v.isNull())
+        return -1;
+    const QString wanted = f->plainText(v);
+    int idx = -1;
+    for (int i = 0; i < box->count(); ++i)
+        if (f->plainText(f->coerce(box->itemData(i))) == wanted)
+            idx = i;
+    return idx;
+}
+
+// Reads typed text into the value a numeric field stores: null for blank text, otherwise the plain
+// form ParseTyped returns. False, with value left as it was, when the text is not a number.
+bool readNumber(const QString& typed, QVariant& value)
+{
+    QString plain;
+    if (typed.trimmed().isEmpty())
+        value = QVariant();
+    else if (KwNumber::ParseTyped(typed, &plain))
+        value = plain;
+    else
+        return false;
+    return true;
+}
 }
 
 // A caption set here takes the place of the field's label in the messages about invalid values.
@@ -225,13 +277,9 @@
         if (e->text() != text)
             e->setText(text);
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-        const QString text = f ? f->asString() : QString();
-        if (p->toPlainText() != text)
-            p->setPlainText(text);
+        showText(p, f);
     } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
-        const QString text = f ? f->asString() : QString();
-        if (t->toPlainText() != text)
-            t->setPlainText(text);
+        showText(t, f);
     } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
         bool on = false;
         if (f && !v.isNull())
@@ -239,23 +287,13 @@
                                                       : v.toDouble() == b.checked.toDouble();
         c->setChecked(on);
     } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
-        const bool hasData = cb->count() > 0 && cb->itemData(0).isValid();
-        if (hasData) {
-            int idx = -1;
-            // Both sides go through the field's coerce and plainText. When several items match,
-            // the last one wins; when none match, the index is -1 and nothing is selected.
-            for (int i = 0; f && i < cb->count(); ++i)
-                if (!v.isNull() && f->plainText(f->coerce(cb->itemData(i))) == f->plainText(v))
-                    idx = i;
-            cb->setCurrentIndex(idx);
-        } else {
-            const QString text = f ? f->asString() : QString();
-            const int idx = cb->findText(text, Qt::MatchFixedString);
-            if (cb->isEditable())
-                cb->setEditText(text);
-            else
-                cb->setCurrentIndex(idx);
-        }
+        // An index of -1 selects nothing.
+        if (itemsHaveData(cb))
+            cb->setCurrentIndex(itemIndexOf(cb, f, v));
+        else if (cb->isEditable())
+            cb->setEditText(textOf(f));
+        else
+            cb->setCurrentIndex(cb->findText(textOf(f), Qt::MatchFixedString));
     } else if (auto* d = qobject_cast<QDateTimeEdit*>(w)) {
         // A null field leaves the editor on its previous date, because QDateTimeEdit has no empty
         // state.
@@ -278,22 +316,15 @@
     if (!w || !f || !m_ds || !m_ds->isEditing())
         return;
     m_updating = true;
+    bool valid = true;
     try {
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            if (f->isNumeric()) {
-                QString plain;
-                // Blank text becomes null, and text that ParseTyped accepts is stored in the plain
-                // form it returns. Any other text marks the binding invalid and leaves the field
-                // unchanged.
-                if (e->text().trimmed().isEmpty())
-                    f->setValue(QVariant());
-                else if (KwNumber::ParseTyped(e->text(), &plain))
-                    f->setValue(plain);
-                else
-                    throw EKwError(invalidMessage(b));
-            } else {
-                f->setValue(e->text());
-            }
+            // Text that is not a number marks the binding of a numeric field invalid and leaves
+            // the field unchanged.
+            QVariant input = e->text();
+            valid = !f->isNumeric() || readNumber(e->text(), input);
+            if (valid)
+                f->setValue(input);
         } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
             f->setValue(p->toPlainText());
         } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
@@ -301,8 +332,7 @@
         } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
             f->setValue(c->isChecked() ? b.checked : b.unchecked);
         } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
-            const bool hasData = cb->count() > 0 && cb->itemData(0).isValid();
-            if (hasData)
+            if (itemsHaveData(cb))
                 f->setValue(cb->currentIndex() < 0 ? QVariant() : cb->currentData());
             else
                 f->setValue(cb->currentText());
@@ -313,7 +343,7 @@
         } else if (auto* sd = qobject_cast<QDoubleSpinBox*>(w)) {
             f->setValue(sd->value());
         }
-        b.invalid = false;
+        b.invalid = !valid;
     } catch (const EKwError&) {
         // Only EKwError is caught here; the flag stays set until a valid write or a showValue
         // clears it.
